Many of the style tests look only at the document in memory, so a style link, run, group order or tint that goes missing from the saved file would go unnoticed there. Extend the checks to a saved and reloaded copy for style chains, used fonts, character strands, the table style tree, a style's own attribute list, composed lines, swatches and object styles. The plug-in attribute and refused-value tests, which already reload, should be held to the same standard: same dump, values read from the copy, first document untouched. Each of these tests should write a file of its own.

These tests build a document, change it through the style driver and read the result back from the same document. The checks on style chains, strands, the table style tree, swatches, object styles, used fonts and the composed line all end there. They show that the model in memory is right, and they say nothing about what a file brings back.

Two of the places I am changing do go through a file. The plug-in attribute test saves, loads, reads two effective values through `docs.StoryOf(frame)` and closes the copy. The refused-value test saves, takes a dump, loads and compares the dumps. Each covers half of what I want: the first never compares the dumps after loading, and the second reads no single value from the copy.

Comparing dumps everywhere would be the cheapest extension, but it is not enough on its own. A dump is a presentation of the document; the object style test itself reads `#00ffff` from it where the style holds a swatch UID. If a link were flattened to its value on saving, the dump might still look right. So I want the dump comparison in every case, plus a few direct reads through the interfaces, chosen by each test.

That shape suggests one fixture member that owns the procedure and takes the test's own checks as a callable, much as a callable is passed elsewhere in these tests. I call it `ExpectKeptInFile`. It saves, takes the dump, loads, compares, runs the callable on the loaded `IDataBase*`, closes the copy and compares the first document's dump once more. Writing the sequence out in ten tests would invite small differences, and forgetting the close would leave later lines working on the wrong document.

The order inside the helper matters. I take the reference dump after `docs.Save`, as the refused-value test does now, so that anything saving might alter about the document is on both sides of the comparison. The callable runs before `docs.Close()`, so every `InterfacePtr` it makes on the copy is released while the copy is still open. The closing comparison then shows that the first document is in front again and unchanged.

The driver's `styles` and `docs` work on the front document, while the fixture's `db` keeps pointing at the first one. Inside the callable, `styles.Effective` therefore reads the copy, but anything built on `db` would silently read the first document and prove nothing. That is why the loaded database is passed in, and why `Workspace` gets an overload that takes the database to look in. The existing one-argument form forwards to it with `db`, so its present calls get what they got.

File names need care, because `TempFile` derives the path from the name alone. I use the running test's name from the test framework, so two of these tests cannot collide even when they run at the same time. The visible consequence is that `plugin-attributes.doc` and `refused-values.doc` are no longer written, and files named after their tests appear in the same directory.

For the style chains, the table of cases becomes a lambda that runs twice, first on the document and then on the copy. Index 1 with `point-size` is a good example. The present lines read "14" from memory once, while the new lines also expect "14" from the copy. Equal values could still come from a `Heading` that was saved with its inherited values copied in, so I also read `GetBasedOn` of `Heading` and expect `Body`, and I check the paragraph styles at indexes 0 and 3.

The strand cases are reusable in the same way, since they are pairs of an index and an expected style and count. At index 3 the run has 4 characters left, and at index 7 there is no style and the count is 0. If saving merged the run at index 2 with its neighbour, the count at index 1 would become 2 where 1 is expected. The override class at index 2 goes into the same lambda, because it is the reason that run is separate.

For the table style tree I compare the four top-level rows in order with the UIDs that the first document holds, then look inside the groups. `G` must hold `C` first and then the group that `D` names as its parent, and the joined path of `D` must equal the one in the first document. The order of children is exactly the sort of thing that reading by UID or by name could disturb. For a style's own list I read at the point where `Heading` holds its own 18, because later in that test the attribute is removed and there would be little left to find.

The composer test gives the clearest numbers. With 24 pt and a horizontal scale of 0.5 on the first two glyphs, the present lines find a height of 28.8 and advances of 6 and 12 in the document being edited. The new lines ask for the same three numbers in the copy, which has to be composed from what the file holds. One side effect is that the assertion on the line count now leaves just the lambda and not the whole test, which does no harm because every later read of the line is inside that lambda.

For swatches, the tint must still refer to `red` with 50 percent and show `#ff8080`, which a tint saved as a plain colour would satisfy only in the last point. The colour group must still hold `red`, and the list must still count ten swatches. For object styles, the item must still name `framed`, and the style must still enable the same categories. The used-font list of the first document is compared both with the list from the copy and with the slow reading of the copy, so a fault common to both documents' fast lists is less likely to hide.

In the plug-in test, the save and load come after the sequence has ended and before it is rolled back, and I keep it that way, because the roll back afterwards also shows that saving leaves the mark usable. The two values read today stay, and I add the swatch at index 2 and the absent flag at index 0. The string `applied` is taken there but not compared in those lines, and the helper takes its own dump, so it goes. The refused-value test keeps its dump comparison and additionally reads the three accepted values from the copy.

I leave the loaded copy unmodified in every callable. Changing a style there would be another way to prove that links survive, but it would mix editing a loaded document into tests about saving, and reading `GetBasedOn` answers the question directly. No check that exists today is dropped. The remaining assumption is that dumps of these richer documents match after loading, as the refused-value test already expects for its own document; that should hold if the dump shows only what is saved or computed from it.

@@ -72,10 +72,33 @@
     }
     // Returns the interface as a bare IPMUnknown. The callers cast it to the type that belongs to
     // `iid` and give it to an InterfacePtr at once; the cast is unchecked, so the two must agree.
-    IPMUnknown* Workspace(PMIID iid) const
+    IPMUnknown* Workspace(PMIID iid) const { return Workspace(iid, db); }
+    // The same for the workspace of another open document, such as a loaded copy.
+    IPMUnknown* Workspace(PMIID iid, IDataBase* in) const
     {
-        InterfacePtr<IDocument> doc(db, db->GetRootUID(), UseDefaultIID());
+        InterfacePtr<IDocument> doc(in, in->GetRootUID(), UseDefaultIID());
         return InstantiateInterface(doc->GetDocWorkSpace(), iid);
+    }
+    // Saves the document, loads the file as a second document and expects the same dump of it. Then
+    // `check` is called with the loaded copy's database, to read what the dump may not tell.
+    // During the call the copy is the front document, so `styles` and `docs` work on it, while `db`
+    // and Ref still mean the first document. UIDs are the same in both.
+    template <class F>
+    void ExpectKeptInFile(F&& check)
+    {
+        // Named after the running test, so no two tests share a file.
+        const auto file = TempFile(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".doc");
+        docs.Save(file);
+        const std::string saved = docs.Dump();
+        IDataBase* loaded = docs.Load(file);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(docs.Dump(), saved);
+        // Interfaces that `check` makes on the copy are released when it returns, before the copy
+        // is closed.
+        check(loaded);
+        docs.Close();
+        // The first document is in front again, and nothing done to the copy reached it.
+        EXPECT_EQ(docs.Dump(), saved);
     }
 
     // Frame of the story made last. UIDs survive saving and loading, so tests use it to find the
@@ -130,14 +153,27 @@
         {3, "skew", "0"},              // the root paragraph style's default
         {2, "ruby-string", "\"\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " " + c.attribute);
-        EXPECT_EQ(styles.Effective(story, c.index, c.attribute), c.expected);
-    }
-    EXPECT_EQ(styles.StyleAt(story, 1, false), emphasis);
-    // Text to which no character style was applied reports the root character style, not an
-    // invalid UID.
-    EXPECT_EQ(styles.StyleAt(story, 0, false), styles.Root(kCharacterStyle));
+    const auto expectValues = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.index) + " " + c.attribute);
+            EXPECT_EQ(styles.Effective(story, c.index, c.attribute), c.expected);
+        }
+        EXPECT_EQ(styles.StyleAt(story, 1, false), emphasis);
+        // Text to which no character style was applied reports the root character style, not an
+        // invalid UID.
+        EXPECT_EQ(styles.StyleAt(story, 0, false), styles.Root(kCharacterStyle));
+    };
+    expectValues();
+    ExpectKeptInFile([&](IDataBase* loaded) {
+        expectValues();
+        // The values alone would also be right if Heading had been saved with what it inherits
+        // copied in, so the links are read as well.
+        InterfacePtr<IStyleInfo> kept(loaded, heading, UseDefaultIID());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->GetBasedOn(), body);
+        EXPECT_EQ(styles.StyleAt(story, 0, true), heading);
+        EXPECT_EQ(styles.StyleAt(story, 3, true), body);
+    });
 
     // A change of a style reaches the styles based on it.
     styles.SetAttribute(body, "point-size", "11");
@@ -331,7 +367,14 @@
     }
     // Shows that the edits did bring all three families into use. It depends on the sequence of
     // numbers, so changing the seed, the number of steps or the order of the calls can break it.
-    EXPECT_EQ(UsedFonts(db).size(), 3u);
+    const FontList used = UsedFonts(db);
+    EXPECT_EQ(used.size(), 3u);
+    // The many short runs left by the edits come back from a file with the same fonts, in the same
+    // order of first use.
+    ExpectKeptInFile([&](IDataBase* loaded) {
+        EXPECT_EQ(UsedFonts(loaded), used);
+        EXPECT_EQ(FontsCharacterByCharacter(*host::doc::AsDocument(loaded)), used);
+    });
 }
 
 // The last argument of Apply decides what happens to local overrides. Clearing is bounded in two
@@ -392,13 +435,24 @@
     // 3) and [3, 7). Index 3 therefore has 4 characters left and index 6 has 1. Index 7 is past
     // the end and gives an invalid UID and a count of 0.
     const Case cases[] = {{0, styles.Root(kCharacterStyle), 1}, {1, emphasis, 1}, {2, emphasis, 1}, {3, styles.Root(kCharacterStyle), 4}, {6, styles.Root(kCharacterStyle), 1}, {7, kInvalidUID, 0}};
-    for (const Case& c : cases) {
-        // Starts at a value no case expects, so a call that does not write the count is noticed.
-        int32 count = -1;
-        EXPECT_EQ(chars->GetStyleUID(c.index, &count), c.style) << c.index;
-        EXPECT_EQ(count, c.count) << c.index;
-    }
-    EXPECT_EQ(chars->GetOverrideClasses(2), K2Vector<ClassID>{kTextAttrSkewBoss});
+    const auto expectRuns = [&](const IAttributeStrand* strand) {
+        for (const Case& c : cases) {
+            // Starts at a value no case expects, so a call that does not write the count is noticed.
+            int32 runLeft = -1;
+            EXPECT_EQ(strand->GetStyleUID(c.index, &runLeft), c.style) << c.index;
+            EXPECT_EQ(runLeft, c.count) << c.index;
+        }
+        EXPECT_EQ(strand->GetOverrideClasses(2), K2Vector<ClassID>{kTextAttrSkewBoss});
+    };
+    expectRuns(chars.get());
+    // A loaded story has the same runs: none merged with its neighbour, none split further.
+    ExpectKeptInFile([&](IDataBase* loaded) {
+        InterfacePtr<ITextModel> copy(loaded, story, UseDefaultIID());
+        ASSERT_TRUE(copy);
+        InterfacePtr<IAttributeStrand> kept(static_cast<IAttributeStrand*>(copy->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+        ASSERT_TRUE(kept);
+        expectRuns(kept.get());
+    });
     InterfacePtr<IAttributeStrand> paras(static_cast<IAttributeStrand*>(model->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
     int32 count = 0;
     EXPECT_EQ(paras->GetStyleUID(3, &count), styles.Root(kParagraphStyle));
@@ -450,6 +504,25 @@
     // it, and the literal would have to be split.
     EXPECT_EQ(nested->GetSecondaryName().GetUTF8String(), "G\xEE\x80\x8BH");
 
+    // A file keeps the order of the rows and the nesting of the groups.
+    ExpectKeptInFile([&](IDataBase* loaded) {
+        InterfacePtr<IStyleGroupManager> manager(static_cast<IStyleGroupManager*>(Workspace(kTableStyleGroupIID, loaded)));
+        ASSERT_TRUE(manager);
+        const IStyleGroupHierarchy* tree = manager->GetRootHierarchy();
+        ASSERT_NE(tree, nullptr);
+        const UID rows[] = {tables->GetRootStyleUID(), a, group->GetUID(), b};
+        ASSERT_EQ(tree->GetChildCount(), 4);
+        for (int32 n = 0; n < 4; ++n) EXPECT_EQ(tree->GetChildUID(n), rows[n]) << n;
+        InterfacePtr<IStyleGroupHierarchy> outer(loaded, group->GetUID(), UseDefaultIID());
+        InterfacePtr<IStyleGroupHierarchy> inner(loaded, d, UseDefaultIID());
+        ASSERT_TRUE(outer && inner);
+        // G holds C and then H, the group D lies in.
+        EXPECT_EQ(outer->GetChildUID(0), c);
+        EXPECT_EQ(outer->GetChildUID(1), inner->GetParentUID());
+        EXPECT_EQ(inner->GetSecondaryName().GetUTF8String(), nested->GetSecondaryName().GetUTF8String());
+        EXPECT_EQ(manager->FindByName("D"), d);
+    });
+
     EXPECT_TRUE(tables->IsValidStyle(c));
     // A group lies in the same tree but is not a style, so having a UID found in the hierarchy is
     // not enough to apply it.
@@ -491,6 +564,16 @@
     const std::string before = docs.Dump();
     EXPECT_NE(list->ApplyAttribute(attr.get(), 0), kSuccess);
     EXPECT_EQ(docs.Dump(), before);
+
+    // Read from a file while Heading still has its 18: the one value of its own, and no other.
+    ExpectKeptInFile([&](IDataBase* loaded) {
+        InterfacePtr<IStyleAttrList> kept(loaded, heading, UseDefaultIID());
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->CountAttributes(), 1);
+        EXPECT_EQ(kept->GetNthAttributeClass(0), kTextAttrPointSizeBoss);
+        EXPECT_EQ(styles.StyleValue(heading, "point-size"), "18");
+        EXPECT_EQ(styles.StyleValue(body, "point-size"), "10");
+    });
 
     InterfacePtr<IStyleInfo> info(db, heading, UseDefaultIID());
     EXPECT_EQ(info->GetBasedOn(), body);
@@ -549,22 +632,22 @@
     EXPECT_EQ(read->Get(), 1);
     EXPECT_EQ(styles.Effective(story, 0, "0x7F0010"), "");
     EXPECT_EQ(styles.Effective(story, 2, "0x7F0013"), "UID " + std::to_string(cyan.Get()));
-    const std::string applied = docs.Dump();
     // The sequence ends here but is rolled back only after the save and load below: the mark stays
     // usable once the sequence has ended.
     CmdUtils::EndCommandSequence(seq);
 
-    // Saved and loaded with the document.
-    const auto file = TempFile("plugin-attributes.doc");
-    docs.Save(file);
-    docs.Load(file);
-    // The loaded copy is now the document the driver works on, so its story is looked up again
-    // through the frame.
-    EXPECT_EQ(styles.Effective(docs.StoryOf(frame), 2, "0x7F0010"), "1");
-    EXPECT_EQ(styles.Effective(docs.StoryOf(frame), 2, "0x7F0012"), "\"label\"");
-    // Closes the loaded copy, so that the dump and the roll back below concern the first document
-    // again.
-    docs.Close();
+    // Saved and loaded with the document. The copy is closed again afterwards, so the roll back
+    // below concerns the first document.
+    ExpectKeptInFile([&](IDataBase*) {
+        // The loaded copy is now the document the driver works on, so its story is looked up again
+        // through the frame.
+        const UID kept = docs.StoryOf(frame);
+        EXPECT_EQ(styles.Effective(kept, 2, "0x7F0010"), "1");
+        EXPECT_EQ(styles.Effective(kept, 2, "0x7F0012"), "\"label\"");
+        EXPECT_EQ(styles.Effective(kept, 2, "0x7F0013"), "UID " + std::to_string(cyan.Get()));
+        // Outside the range that was changed there is still no flag.
+        EXPECT_EQ(styles.Effective(kept, 0, "0x7F0010"), "");
+    });
 
     // Rolled back with the sequence.
     ASSERT_EQ(CmdUtils::RollBackCommandSequence(seq, mark), kSuccess);
@@ -601,15 +684,20 @@
     styles.Apply(story, 0, 1, big, false);
     // Covers the first two glyphs, so glyph 2 is the first at full width.
     styles.SetLocal(story, 0, 2, "x-scale", "0.5");
-    InterfacePtr<IComposedLines> lines(Ref(story), UseDefaultIID());
-    ASSERT_EQ(lines->GetLineCount(), 1);
-    const ComposedLine line = lines->GetLine(0);
-    // The line height is 1.2 times the point size: 24 * 1.2 = 28.8. The horizontal scale has no
-    // part in it.
-    EXPECT_DOUBLE_EQ(line.height.Value(), 28.8);
-    // 24 * 0.5 * 0.5 = 6 for a scaled glyph, and 24 * 0.5 = 12 for one at full width.
-    EXPECT_DOUBLE_EQ(line.glyphs[0].advance.Value(), 6.0);   // half an em of 24 pt at 50%
-    EXPECT_DOUBLE_EQ(line.glyphs[2].advance.Value(), 12.0);  // at 100%
+    const auto expectLine = [&](IDataBase* in) {
+        InterfacePtr<IComposedLines> lines(in, story, UseDefaultIID());
+        ASSERT_EQ(lines->GetLineCount(), 1);
+        const ComposedLine line = lines->GetLine(0);
+        // The line height is 1.2 times the point size: 24 * 1.2 = 28.8. The horizontal scale has no
+        // part in it.
+        EXPECT_DOUBLE_EQ(line.height.Value(), 28.8);
+        // 24 * 0.5 * 0.5 = 6 for a scaled glyph, and 24 * 0.5 = 12 for one at full width.
+        EXPECT_DOUBLE_EQ(line.glyphs[0].advance.Value(), 6.0);   // half an em of 24 pt at 50%
+        EXPECT_DOUBLE_EQ(line.glyphs[2].advance.Value(), 12.0);  // at 100%
+    };
+    expectLine(db);
+    // A loaded story is composed from what the file holds, and comes out the same.
+    ExpectKeptInFile(expectLine);
 }
 
 TEST_F(StylesTest, SwatchesTintsAndColourGroups)
@@ -648,6 +736,21 @@
     // not a swatch and does not count.
     EXPECT_EQ(list->GetNoOfSwatches(), 7 + 3);
 
+    // A file keeps the tint as a tint of Red, not as a colour of its own, and Red in its group.
+    ExpectKeptInFile([&](IDataBase* loaded) {
+        InterfacePtr<ISwatchList> keptList(static_cast<ISwatchList*>(Workspace(IID_ISWATCHLIST, loaded)));
+        InterfacePtr<ISwatch> keptTint(loaded, pink, UseDefaultIID());
+        InterfacePtr<IColorGroup> keptGroup(loaded, group, UseDefaultIID());
+        ASSERT_TRUE(keptList && keptTint && keptGroup);
+        EXPECT_EQ(keptList->GetNoOfSwatches(), 7 + 3);
+        EXPECT_EQ(keptList->FindSwatch("Green"), green);
+        EXPECT_TRUE(keptTint->IsTint());
+        EXPECT_EQ(keptTint->GetTintBase(), red);
+        EXPECT_EQ(keptTint->GetTintPercent(), 50.0);
+        EXPECT_EQ(keptTint->GetHexColor(), "#ff8080");
+        EXPECT_EQ(keptGroup->GetNthSwatchUID(0), red);
+    });
+
     ExpectRefused([&] { styles.CreateSwatch("Red", "rgb", {0, 0, 1}); }, "already");
     ExpectRefused([&] { styles.CreateSwatch("Blue", "rgb", {0, 0}); }, "3 components");
     ExpectRefused([&] { styles.CreateSwatch("Blue", "rgb", {0, 0, 2}); }, "between 0 and 1");
@@ -685,6 +788,15 @@
         EXPECT_EQ(o.at("fill"), "#00ffff");
         EXPECT_EQ(o.at("strokeWeight"), 2.0);
     }
+    // The colours could be kept on the item alone, so the copy is also asked for the item's style
+    // and for what that style controls.
+    ExpectKeptInFile([&](IDataBase* loaded) {
+        InterfacePtr<IObjectStyleRef> keptRef(loaded, item, UseDefaultIID());
+        InterfacePtr<IObjectStyleInfo> keptInfo(loaded, framed, UseDefaultIID());
+        ASSERT_TRUE(keptRef && keptInfo);
+        EXPECT_EQ(keptRef->GetObjectStyleUID(), framed);
+        EXPECT_EQ(keptInfo->GetEnabledCategories(), info->GetEnabledCategories());
+    });
 
     const std::string before = docs.Dump();
     // The cell style is created while the arguments are evaluated, so the document does grow by
@@ -895,11 +1007,12 @@
     EXPECT_EQ(styles.Effective(story, 2, "0x7F0013"), "UID " + std::to_string(page.Get()));
 
     // What was refused left nothing the file cannot hold: the document saves and reads back.
-    const auto file = TempFile("refused-values.doc");
-    docs.Save(file);
-    const std::string saved = docs.Dump();
-    docs.Load(file);
-    EXPECT_EQ(docs.Dump(), saved);
+    // The three values that were taken are in the copy.
+    ExpectKeptInFile([&](IDataBase*) {
+        EXPECT_EQ(styles.Effective(story, 0, "fill-swatch"), "UID " + std::to_string(cyan.Get()));
+        EXPECT_EQ(styles.Effective(story, 1, "font-family"), "UID " + std::to_string(family.Get()));
+        EXPECT_EQ(styles.Effective(story, 2, "0x7F0013"), "UID " + std::to_string(page.Get()));
+    });
 }
 
 // Damages a good file in one place at a time and expects the loader to refuse it with a message
